After a host change, each client's answer carries its pending commands, but the new host discards them and takes them only when the client sends them again. Have the new host queue them straight from the answer, so that orders given around a host change are not delayed by another exchange. They must go in under their right numbers and in order, even if the client missed a turn that already carries some of them, or its numbers have a gap. The new host should also note that the client holds the turns it lists, where records of those turns are already kept. The message format stays the same.

When a client answers the migration, it writes the number of its first pending command and then the data of every entry in `commandQueue`. `HandleResyncReply` parses all of that, stores `reply.firstPending` in `slotSequence[slot]` and stops there. Its comment says so: the pending commands are read with their bounds and not queued, because the client sends them again when asked. The bytes arrive over a guaranteed send and are then thrown away, so a player's orders wait for another exchange just when the game has already been standing still.

The obvious step is to hand `reply.pending` to `TakeCommandGroup`, which takes a slot, a first number and a list of `SCommandView`. That is exactly the shape of the pending part of the answer. I prefer it to filling `commandQueue` by hand, because the host's handling of placeholders and second copies probably lives there, and a second version of it would drift. What needs care is the numbering, since the answer names only one number and the rest are counted on from it.

The first numbering problem is on the new host. `slotSequence[slot]` is set to the client's own view of its first pending command, but the client only knows the turns it has received. Suppose the new host holds turn 7 with the client's command number 5, and the client missed turn 7 and still has numbers 5 and 6 in its queue. The client reports 5, and the present code stores 5, although command 5 already stands in a turn that will be played.

That is already wrong today, because the host then expects a number that is already in a turn. It would become plainly harmful once the pending data is queued, since command 5 would go into a second turn. The host therefore has to take the higher of the reported number and the number after the last command of that slot in its own `turnList`. In the example this gives 6, the first pending record is passed over, and only command 6 goes to `TakeCommandGroup`, with 6 as its number.

The same situation arises through the order of the answers. When another client's answer brings in a turn with a command of a slot that is still `SlotUnanswered`, the loop skips the update of `slotSequence` for that owner. When the owner answers later, its own number overwrites the marker without regard to the inserted record. Reading `turnList` at the moment of the answer covers both cases with one rule, whichever client answers first.

I ignore records without data when I look for that highest number. A turn may probably carry a record that only marks the turn as present, and such a record should not push a player's numbering forward. A slot with no command in the list gives 0, so the reported number wins, as it does now for any ordinary value.

The second numbering problem is on the client. `ReturnToQueue` puts the commands of removed turns in front of everything already queued. If a later turn arrived with command 5 while the earlier turn with command 4 is still missing, the queue probably holds 4 and 6, and returning 5 gives 5, 4, 6. The answer then reports 5 as the first pending number, and the new host would count 4's data as number 6.

Ordering the queue by number after the insertion gives 4, 5, 6 and a reported number of 4. Entries may be marked by a complement, and unsent ones carry `SequenceUnsent`, so I compare the number behind the mark. For `SequenceUnsent` the complement is the highest i32, which keeps unsent commands behind all sent ones. A stable sort leaves their order alone, and a queue that is already in order comes out as it went in.

A gap can also remain after sorting. When the restart turn lies past the client's position, the client keeps the turns it holds before the restart turn, and one of those may carry command 5 while 4, 6 and 7 are still queued. Today the answer says 4 and lists three records, which a receiver can only read as 4, 5 and 6. The client should therefore write only the entries up to the first gap, here just command 4. The format already allows a shorter list, and the remaining commands can still be asked for as they are today. Adding a number to each record would be more direct, but it would change the message.

Queueing pending commands also changes what a later answer may meet. If client A's commands 5 and 6 wait in the host's `commandQueue` and client B's answer then brings a turn with A's command 5, the queued copy must go. The present code looks at the first queued entry of the owner and erases it only when the numbers are equal. I would rather raise `slotSequence[owner]` first and drop every entry of that owner below it, so that nothing already placed can stay behind. For 5 then 6 arriving in turn records, the result is the same as with the equality test. The local player's entries are safe as well, because an unsent one compares as the highest number.

The answer also tells which turns the client holds. For a turn inserted from it, the present code sets the client's bit in `acknowledged`, but for a turn the host already has it simply continues and forgets the fact. With two clients that both list turn 9, only the first one gets its bit. Setting the bit for the second makes the two cases agree and probably spares sending it a turn that it has. I touch only records whose `turn` equals the listed number, so records still waiting to be sent, which hold the complement, stay as they are, and the content of a turn the host ran is not altered.

There are limits to respect when the pending list is trimmed. The difference between the host's number and the reported one has to be computed in 64 bits, because the reported value is an arbitrary u32 read as i32, and the count to drop must not exceed the list. The list should also be passed on only when its numbers fit in an i32. If nothing is left, there is nothing to queue. Even if a command is not taken up, the existing way of asking for it remains, so the worst case is today's delay.

I still have to check that `TakeCommandGroup` accepts commands while the migration is in progress, and that no turn is collected before `FinishMigrationIfAnswered` lets the game go on. The second is probably so, since the new host's own returned commands wait in the same queue during that time. The call has to come before `FinishMigrationIfAnswered`, so that the commands are in place when the game resumes.

Tests should pin down the number and the content together. One case has the client miss turn 7 with its command 5 and expects 5 and 6 to be executed exactly once each, in that order. A second has two clients answer in both orders, with one's command inside a turn that only the other holds. A third returns command 5 to a queue of 4 and 6 and checks that the answer starts at 4. A fourth leaves a gap in the client's queue and checks that the answer carries only the commands before it and that the later ones still arrive.

@@ -2,6 +2,65 @@
 #include "net/NetSession.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+// The turn or command number behind a marked one. Marks are complements; SequenceUnsent comes out as the highest
+// number there is.
+i32 Unmarked(i32 number)
+{
+	return number < 0 ? ~number : number;
+}
+
+// The number after the last command of `slot` that stands in `turns`; 0 when none does.
+i32 NumberAfterTurns(const std::vector<STurnRecord>& turns, u8 slot)
+{
+	i32 next = 0;
+	for (const STurnRecord& record : turns)
+	{
+		// A record without data is no command of the slot.
+		if ((record.slot & 15) == slot && !record.data.empty())
+		{
+			next = std::max(next, record.sequence + 1);
+		}
+	}
+	return next;
+}
+
+// How many entries at the front of `queue` are numbered without a gap.
+size_t GaplessEntries(const std::vector<SCommandEntry>& queue)
+{
+	size_t count = 0;
+	while (count < queue.size() &&
+		   static_cast<i64>(queue[count].sequence) - queue.front().sequence == static_cast<i64>(count))
+	{
+		++count;
+	}
+	return count;
+}
+
+// Takes the commands of `slot` numbered below `next` out of `queue`: turns carry them already.
+void DropPlaced(std::vector<SCommandEntry>& queue, u8 slot, i32 next)
+{
+	const auto placed = std::remove_if(queue.begin(), queue.end(),
+									   [slot, next](const SCommandEntry& entry)
+									   { return entry.slot == slot && Unmarked(entry.sequence) < next; });
+	queue.erase(placed, queue.end());
+}
+
+// Notes that the client of `slot` holds `turn`. Records still waiting to be sent (complement turns) stay as they are.
+void MarkHeld(std::vector<STurnRecord>& turns, i32 turn, u8 slot)
+{
+	for (STurnRecord& record : turns)
+	{
+		if (record.turn >= 0 && record.turn == turn)
+		{
+			record.acknowledged = static_cast<u16>(record.acknowledged | 1u << slot);
+		}
+	}
+}
+} // namespace
 
 void CNetSession::ReturnToQueue(std::vector<STurnRecord>& records)
 {
@@ -20,6 +79,11 @@
 	}
 	commandQueue.insert(commandQueue.begin(), std::make_move_iterator(back.begin()),
 						std::make_move_iterator(back.end()));
+	// A returned command may be later than one still queued, whose turn never came: the queue goes by number, the
+	// unsent entries last and in the order they were given.
+	std::stable_sort(commandQueue.begin(), commandQueue.end(),
+					 [](const SCommandEntry& a, const SCommandEntry& b)
+					 { return Unmarked(a.sequence) < Unmarked(b.sequence); });
 }
 
 void CNetSession::RenumberQueue()
@@ -117,7 +181,8 @@
 	const i32 position = RestartTurn();
 	// Records this client will not run before the boundary leave, its own going back into the queue; but the turns
 	// before the restart turn are the old host's, which the new host plays as they stand: those stay, and none of
-	// this client's commands in them is sent a second time.
+	// this client's commands in them is sent a second time. Commands in such turns that this client has missed are
+	// still in its queue and go along; the new host knows them by their numbers and passes over them.
 	const i32 keep = std::max(position, restart);
 	const auto from = std::find_if(turnList.begin() + std::min<size_t>(nextDelivery, turnList.size()), turnList.end(),
 								   [keep](const STurnRecord& record) { return record.turn >= keep; });
@@ -155,8 +220,12 @@
 	}
 	writer.End(writer.Begin(eMessageBundle)); // the end mark
 	writer.U32(static_cast<u32>(commandQueue.empty() ? nextSequence : commandQueue.front().sequence));
-	for (const SCommandEntry& entry : commandQueue)
-	{
+	// Only the first number is named and the new host counts on from it, so the commands go along up to the first
+	// gap in the numbers; the new host asks for those behind it.
+	const size_t numbered = GaplessEntries(commandQueue);
+	for (size_t at = 0; at < numbered; ++at)
+	{
+		const SCommandEntry& entry = commandQueue[at];
 		const size_t record = writer.BeginRecord();
 		writer.Bytes(entry.data.data(), static_cast<u32>(entry.data.size()));
 		writer.EndRecord(record);
@@ -179,10 +248,12 @@
 		// Only turns this host has not run yet and holds no record of: a turn it ran stays as it ran it.
 		const auto at = std::find_if(turnList.begin(), turnList.end(),
 									 [turn](const STurnRecord& record)
-									 { return (record.turn < 0 ? ~record.turn : record.turn) >= turn; });
-		const bool have = at != turnList.end() && (at->turn < 0 ? ~at->turn : at->turn) == turn;
+									 { return Unmarked(record.turn) >= turn; });
+		const bool have = at != turnList.end() && Unmarked(at->turn) == turn;
 		if (have || turn < nextDelivery || turn < 0)
 		{
+			// The client holds this turn too: records of it that are kept here need not go to it.
+			MarkHeld(turnList, turn, slot);
 			continue;
 		}
 		size_t index = static_cast<size_t>(at - turnList.begin());
@@ -197,21 +268,30 @@
 			const u8 owner = record.slot;
 			if (slotSequence[owner] != SlotUnanswered)
 			{
-				const auto queued = std::find_if(commandQueue.begin(), commandQueue.end(),
-												 [owner](const SCommandEntry& entry) { return entry.slot == owner; });
-				if (queued != commandQueue.end() && queued->sequence == record.sequence)
-				{
-					commandQueue.erase(queued);
-				}
+				// The owner's answer may have queued this command already.
 				slotSequence[owner] = std::max(slotSequence[owner], record.sequence + 1);
+				DropPlaced(commandQueue, owner, slotSequence[owner]);
 			}
 			turnList.insert(turnList.begin() + static_cast<std::ptrdiff_t>(index++), std::move(record));
 		}
 		currentTurn = std::max(currentTurn, turn + 1);
 	}
-	slotSequence[slot] = static_cast<i32>(reply.firstPending);
-	// The pending commands were read with their bounds and are not queued: the client sends them again when this
-	// host asks for the numbers its turn reports name.
+	// The client counts from the turns it has seen. Turns held here, its own host's or another client's, may carry
+	// later commands of it: those are placed and must not go into a second turn.
+	const i32 firstPending = static_cast<i32>(reply.firstPending);
+	const i32 next = std::max(firstPending, NumberAfterTurns(turnList, slot));
+	slotSequence[slot] = next;
+	DropPlaced(commandQueue, slot, next);
+	const i64 placed =
+		std::min<i64>(static_cast<i64>(next) - firstPending, static_cast<i64>(reply.pending.size()));
+	reply.pending.erase(reply.pending.begin(), reply.pending.begin() + static_cast<std::ptrdiff_t>(placed));
+	// The other pending commands wait here for their turn at once. Whatever the answer left out, the client sends
+	// when this host asks for the numbers its turn reports name.
+	const i64 room = static_cast<i64>(std::numeric_limits<i32>::max()) - next;
+	if (!reply.pending.empty() && static_cast<i64>(reply.pending.size()) <= room)
+	{
+		TakeCommandGroup(slot, next, reply.pending);
+	}
 	FinishMigrationIfAnswered();
 	return 1;
 }
